When a dialog closes and the widget that had the focus before it can no longer take it, because it was disabled, hidden or destroyed meanwhile, no page widget gets the focus. On a remote control the user is then stranded. The topmost dialog should instead hand the focus to another available focus stop, preferably close to the old one. Ordinary restoring must stay as it is.

In tearDown the layer hides itself and then calls setFocus on _previousFocus, but only if this was the top dialog, the QPointer is still set and canTakeFocus accepts the widget. When either of the last two conditions fails, there is no alternative: the layer goes straight on to deleteLater and no page widget receives the focus. This can easily happen, because a page can rebuild a list or disable a button while the dialog is open. For a mouse user that is a small nuisance, but with arrow keys there is then no focused control on the page to start from.

The kit already has the right tool in focusNextStop, which gives the focus to the next stop in the focus chain within the scope of its argument and returns nullptr when there is none. The open question is where to start. If the old widget is alive but disabled or hidden, it is itself a good starting point. If it has been destroyed, _previousFocus is null and its position is lost, so the constructor has to record that position while the widget still exists. I keep a list of QPointers, _focusPath, that holds the widget and its ancestors up to the window. Starting from _window alone would be simpler, but it would usually send the user back to the start of the page, whereas the closest surviving container keeps the focus near where it was.

Take a row with buttons A, B and C, created in that order after the row itself, and let B have the focus when the dialog opens. If B is disabled before the dialog closes, canTakeFocus(B) is false and today setFocus is not called at all. With the path B, row, window, the search starts at B and should reach C. If B is destroyed instead, the first entry is null and the search starts at the row, so it should land on A. If B is still usable, the first branch runs exactly as it does now.

The wasTop condition has to cover the fallback too, otherwise closing a lower dialog would pull the focus out of the one above it. If nothing had the focus when the dialog opened, the path is empty and closing still leaves the focus alone; I do not want to invent a focus the page never had. The path ends at the window, so it does not continue into a parent window. Since finished is meant to be emitted once the focus is back on the page, a receiver that sets its own focus should still have the last word.

Tests should cover a disabled, a hidden and a destroyed previous widget, each with another stop on the page, as well as the case with no initial focus. I still have to check that focusNextStop accepts a hidden starting widget; it probably does, since it is documented in terms of the focus chain and not of visible widgets.

@@ -93,6 +93,9 @@
     DialogOptions _options;
     DialogRoute* _route;
     QPointer<QWidget> _previousFocus;
+    // The previous focus widget and its ancestors up to the window, innermost first; empty when
+    // nothing had the focus.
+    std::vector<QPointer<QWidget>> _focusPath;
     QPointer<QWidget> _lastFocusInside;
     bool _pressedOutside = false;
     bool _closing = false;
@@ -143,6 +146,11 @@
       _options(options),
       _route(new DialogRoute(this, content, std::make_shared<detail::DialogOutcome>())),
       _previousFocus(previousFocus) {
+    // Recorded now, because a widget destroyed while the dialog is open no longer tells where it
+    // was.
+    for (QWidget* w = previousFocus; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        _focusPath.emplace_back(w);
+
     setObjectName(QStringLiteral("dialogLayer"));
     // Stored as QObject* so dialogRouteOf can read it back with value<QObject*>().
     setProperty(routeProperty, QVariant::fromValue<QObject*>(_route));
@@ -179,8 +187,17 @@
     hide();
     // Only the top dialog restores the focus, so closing a lower one does not pull the focus out
     // of the dialog above it.
-    if (wasTop && _previousFocus && canTakeFocus(_previousFocus))
-        _previousFocus->setFocus(Qt::OtherFocusReason);
+    if (wasTop) {
+        if (_previousFocus && canTakeFocus(_previousFocus)) {
+            _previousFocus->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The widget was disabled, hidden or destroyed meanwhile: the next stop after it, or
+            // after its closest surviving ancestor, takes the focus instead.
+            for (const QPointer<QWidget>& place : _focusPath) {
+                if (place && focusNextStop(place)) break;
+            }
+        }
+    }
     // Deferred, because tearDown is reached from this layer's own key and mouse handlers, which
     // are still running.
     deleteLater();
